The palette tests for the best register swap run only with pixels free to use all 16 registers. SCREEN 6 has four, and `best_swap` takes the registers pixels may use separately from those it may change, so a swap priced against registers the screen lacks would pass this test unnoticed. Please check the best swap against brute force for lines limited to four registers as well. Also check that a four-register line, leaving one register for the next line, gives up the one that costs it least and never the backdrop's. The existing 16-register cases should stay as they are.

The helper `line_error` calls `find_nearest` with `ALL_REGISTERS` fixed, so every error it returns assumes that a pixel may take any of the 16 registers. The best-swap test then passes `ALL_REGISTERS` as the `allowed` argument of `best_swap` and varies only `changeable`. The two masks mean different things: `allowed` says what pixels may name, and `changeable` says what the swap may alter. Only the second is exercised here, although SCREEN 6 has four registers and a line there leaves one of them to the next line.

The gap matters because a mistake in handling `allowed` would be invisible. If `best_swap` priced a pixel's fallback on register 9 while the screen has only registers 0 to 3, it could choose the wrong swap and report too low an error. With `allowed` always full, register 9 is legitimate and the comparison with brute force still agrees.

The smallest way in is to give `line_error` an `allowed` parameter that defaults to `ALL_REGISTERS`. Calls that pass two arguments keep their present meaning, and the brute force can measure under the same restriction as the function it checks. A second helper for four registers would duplicate the body for no benefit. Checking `swap.error` without restricting the brute force would be wrong, since brute force would then use registers that the line does not have.

For the swap test I pair each `changeable` mask with an `allowed` mask. The four present masks, 0x0006, 0x0888, 0x0060 and `ALL_REGISTERS`, come first, in their present order and with `ALL_REGISTERS` allowed. The palettes are drawn from one `std::mt19937` inside the loop, so this order gives the old cases the same palettes as before. Three restricted cases follow: 0x000F with 0x000E, 0x000F with 0x0004, and 0x00F0 with 0x0060. The last one is no real screen, but it keeps the duplicate of registers 5 and 6 inside the four allowed ones, where both can change and either can go at no loss.

Take `changeable` 0x0006 today: brute force tries registers 1 and 2 with 512 colours each, 1024 palettes, and each pixel may take any of 16 registers. That case remains. For `allowed` 0x000F and `changeable` 0x000E, the brute force tries registers 1 to 3, which is 1536 palettes, and each pixel chooses among registers 0 to 3 only. The starting error, every candidate, the error after the chosen swap and the branch for no useful swap all have to use that mask. Missing one would compare errors of two different screens.

The other half of the four-register rule is which register a line gives up. `registers_to_use` takes `usable` and `dropped`, and its contract is that the dropped registers are the changeable ones that cost the line least. With one dropped, that can be checked directly. For `usable` 0x000F the three possible results are 0x000D, 0x000B and 0x0007, for leaving out register 1, 2 or 3. The error with the returned mask must not exceed the error with any of these. I compare errors instead of masks, because two registers may cost the same, for instance when no pixel takes either, and then the choice between them is no fault.

That test also pins the shape of the result: nothing outside `usable`, the backdrop's register still present, and three registers left. I drop just one register. With two, the least total cost is a question about pairs, and picking the cheapest registers one after another need not answer it, so that claim would go beyond the contract. The comparison allows a relative slack of 1e-5, since the function probably sums costs in a different order from `find_nearest`.

The swap checks keep their tolerance of 1e-3 times the brute-force error. Restricting the pixels to four registers can only raise that error for a given palette, so the relative tolerance should be no harder to meet. Each trace now prints both masks, because 0x0060 occurs with two different `allowed` values and `changeable` alone would not identify the failing case.

@@ -258,10 +258,35 @@
     EXPECT_LT(errors[2], 0.95 * errors[1]);
 }
 
-double line_error(const LineTargets& line, const MsxPalette& palette) {
+double line_error(const LineTargets& line, const MsxPalette& palette, uint16_t allowed = ALL_REGISTERS) {
     Nearest nearest;
-    find_nearest(line, palette, ALL_REGISTERS, nearest);
+    find_nearest(line, palette, allowed, nearest);
     return nearest.total;
+}
+
+// A line of four registers (SCREEN 6) leaves one for the next line: never the
+// backdrop's, and of the other three the one it loses least without.
+TEST(QualityPalette, AFourRegisterLineLeavesTheRegisterThatCostsItLeast) {
+    const uint16_t usable = 0x000F;
+    const RgbImage picture = generated_picture(PictureKind::Photo, 9, 64, 6);
+    std::mt19937 random(5);
+    for (int32_t y = 0; y < 6; ++y) {
+        SCOPED_TRACE(y);
+        const auto row = picture.pixels.begin() + 3 * 64 * y;
+        const std::vector<float> rgb(row, row + 3 * 64);
+        LineTargets line;
+        set_targets(line, rgb, 64);
+        MsxPalette palette;
+        for (int reg = 1; reg < 4; ++reg) palette[reg] = colour_of_index(static_cast<int>(random() % COLOUR_COUNT));
+        const uint16_t kept = registers_to_use(line, palette, usable, 1);
+        EXPECT_EQ(kept & ~usable, 0);
+        EXPECT_TRUE(kept >> BACKDROP_REGISTER & 1);
+        EXPECT_EQ(std::popcount(static_cast<unsigned>(kept)), 3);
+        for (int reg = 1; reg < 4; ++reg) {
+            const auto without = static_cast<uint16_t>(usable & ~(1u << reg));
+            EXPECT_LE(line_error(line, palette, kept), line_error(line, palette, without) * (1 + 1e-5)) << "register " << reg;
+        }
+    }
 }
 
 TEST(QualityPalette, BestSwapIsTheBestOfEveryRegisterAndColour) {
@@ -270,7 +295,14 @@
     LineTargets line;
     set_targets(line, rgb, 48);
     std::mt19937 random(2);
-    for (uint16_t changeable : {uint16_t{0x0006}, uint16_t{0x0888}, uint16_t{0x0060}, ALL_REGISTERS}) {
+    // The registers pixels may use and the changeable ones among them: all 16,
+    // then four as SCREEN 6 has, then four that hold the duplicate below.
+    struct Registers {
+        uint16_t allowed, changeable;
+    };
+    const Registers cases[] = {{ALL_REGISTERS, 0x0006}, {ALL_REGISTERS, 0x0888}, {ALL_REGISTERS, 0x0060},
+                               {ALL_REGISTERS, ALL_REGISTERS}, {0x000F, 0x000E}, {0x000F, 0x0004}, {0x00F0, 0x0060}};
+    for (const auto [allowed, changeable] : cases) {
         // Registers taken from the line's own pixels, so that changing one moves
         // pixels to their second-nearest register; one register is random.
         MsxPalette palette;
@@ -280,25 +312,25 @@
         }
         palette[15] = colour_of_index(static_cast<int>(random() % COLOUR_COUNT));
         palette[5] = palette[6];  // a duplicate: two registers share the pixels' nearest colour
-        SCOPED_TRACE(changeable);
-        double brute = line_error(line, palette);
+        SCOPED_TRACE(std::to_string(allowed) + " " + std::to_string(changeable));
+        double brute = line_error(line, palette, allowed);
         for (int reg = 0; reg < MSX_REGISTER_COUNT; ++reg) {
             if (!(changeable >> reg & 1)) continue;
             for (int colour = 0; colour < COLOUR_COUNT; ++colour) {
                 MsxPalette changed = palette;
                 changed[reg] = colour_of_index(colour);
-                brute = std::min(brute, line_error(line, changed));
+                brute = std::min(brute, line_error(line, changed, allowed));
             }
         }
-        const Swap swap = best_swap(line, palette, ALL_REGISTERS, changeable);
+        const Swap swap = best_swap(line, palette, allowed, changeable);
         if (swap.reg < 0) {  // nothing lowers the error: neither may brute force
-            EXPECT_GE(brute, line_error(line, palette) * (1 - 1e-6));
+            EXPECT_GE(brute, line_error(line, palette, allowed) * (1 - 1e-6));
             continue;
         }
         EXPECT_TRUE(changeable >> swap.reg & 1);
         MsxPalette swapped = palette;
         swapped[swap.reg] = colour_of_index(swap.colour);
-        EXPECT_NEAR(line_error(line, swapped), brute, 1e-3 * brute);
+        EXPECT_NEAR(line_error(line, swapped, allowed), brute, 1e-3 * brute);
         EXPECT_NEAR(swap.error, brute, 1e-3 * brute);
     }
 }
